The batch editor's hand-off reports "nothing applied" whenever the editor is left without finishing successfully. That is wrong when an apply is still running, or when one failed after saving some of the photos. In both cases catalog records may already have changed, yet the photo page is told otherwise, so it skips its refresh and the write-back of the edited photos' portable metadata.

The page should hear that changes were applied in those two situations as well. Leaving the editor without an apply, or after one that saved no photo, must still count as nothing applied.

openBatchEditor keeps one shared bool, applied, which starts as false. The only thing that writes it is a handler on BatchEditScreen::closed, which copies didApply into it. When the route has gone, the route's callback passes that bool to the caller's closed. The comment beside it says outright that leaving the editor any other way, such as through the window's back navigation, counts as nothing applied.

That rule only holds if an apply is all or nothing and nobody can leave while it runs. BatchEditState suggests neither is true. It has an applying() flag and an appliedCount(), and its status text reads "Updating <saved> of <count>...", so photos are probably saved progressively. The screen is documented to close with true only after a successful apply and with false on the back action. An apply that is interrupted or fails partway therefore ends as false, or with no closed signal at all, although records have been written.

The wrong answer matters because of what the caller does with it. On true, PhotoHandoffs reloads the catalog map, the confirmed locations and the map placements, writes the edited photos' portable metadata back into their files and clears the selection. On false that follow-up does not happen, so the files of photos that were already saved in the catalog are left without the new values.

Take 40 selected photos, with the user pressing the window's back button when 12 are saved. Under the present lines no closed(true) has arrived, applied is still false, and the caller receives false. With the new rule, the state's latest changed() has reported applying() as true and appliedCount() as 12, so the caller receives true. If instead the apply stops with an error after those 12 and the user then uses the back action, the present handler stores didApply, which is false. The new handler keeps the saved mark that was set while the count was above zero, so the answer is true again.

The information has to be collected while the editor is open. RouteStack calls back once the route is gone, and it deletes a route when it closes it, so the callback must not ask the editor or its state anything. I therefore keep the existing idea of a small shared object held by both the signal handlers and the route's callback, and give it two facts instead of one. A small helper, noteBatchOutcome, connects the handlers and returns that object, which leaves openBatchEditor with just creating the screen, noting its outcome and pushing it.

The two facts behave differently on purpose. The saved mark is latched: once any photo has been counted, a later closed(false), or a second attempt that sets the count back to zero, must not erase it. The running mark follows applying() and goes back to false when the apply ends. If I latched that one too, an apply that fails before its first photo would be reported as a change, and the caller would clear the selection and write files for nothing. With 40 photos and a failure at count 0, both marks end as false and the caller gets false, as it does now.

I considered using appliedCount() alone, which would be simpler. It would miss the user who leaves just after starting, when the worker may already have written a photo whose progress has not reached the UI thread yet. Treating a running apply as a change covers that moment. If nothing was written after all, the cost is a needless refresh and a cleared selection, which is milder than silently leaving stale files. The route result is no alternative either: the back navigation is not the editor's own close, so it probably carries no useful value.

There is a timing limit to keep in mind. When the editor is left during an apply, the caller's reload may run before the worker's last write. PhotoLibraryModel is documented to follow committed catalog changes, so later records should still reach the screens. A photo written after the write-back has read the catalog could keep older portable data in its file, which is no worse than today, when the write-back does not run at all.

The fix relies on BatchEditState emitting changed() when an apply starts, progresses and ends. The screen has to disable its inputs and update its status line at those moments, so this is very likely the case, but it should be confirmed in the state's implementation. The handlers use the editor as their context object, and the state belongs to the editor, so the raw state pointer captured in the handler is only used while the state itself is emitting. The branch without a RouteStack is untouched, and so is the signature of openBatchEditor.

A test should push the editor on a real RouteStack and check the value that closed receives. The cases worth pinning down are: popping without an apply gives false, popping during an apply gives true, an apply that fails after some photos gives true, one that fails before any photo gives false, and a successful apply still gives true. The failed partial case should end with the editor's own closed(false), because that signal is what overwrites the answer under the present handler.

@@ -1,18 +1,54 @@
 /*
  * Puts each follow-up screen on the RouteStack found from the page, and hands the same arguments
  * to the PhotoScreenRoutes base when there is no stack. A pushed screen's closing callback drops
- * the route result and calls the caller's closed, which is where the caller refreshes itself. The
- * large-batch question skips the stack and is asked on the page itself.
+ * the route result and calls the caller's closed, which is where the caller refreshes itself. For
+ * the batch editor that call also says whether photos may have changed, which is noted while the
+ * editor is open. The large-batch question skips the stack and is asked on the page itself.
  */
 #include "screens/photos/photo_handoff_routes.h"
 
 #include "screens/batch_editor/batch_edit_screen.h"
+#include "screens/batch_editor/batch_edit_state.h"
 #include "screens/common/page_style.h"
 #include "screens/faces/whole_library_face_scan_screen.h"
 #include "screens/people/known_people_screen.h"
 #include "screens/photo_detail/photo_detail_screen.h"
 #include "services/face_analysis_steps.h"
 #include "theme/route_stack.h"
+
+#include <memory>
+
+namespace {
+
+// What a batch editor did to its photos, as far as it was known when the editor went away.
+struct BatchOutcome {
+    bool saved = false;   // at least one photo was saved; never taken back
+    bool running = false; // an apply is under way and may be saving photos
+
+    bool mayHaveChangedPhotos() const { return saved || running; }
+};
+
+// Follows the editor for as long as it lives. The outcome is shared by the handlers here and
+// whoever reads it, so it outlives the editor.
+std::shared_ptr<BatchOutcome> noteBatchOutcome(BatchEditScreen *editor)
+{
+    auto outcome = std::make_shared<BatchOutcome>();
+    const BatchEditState *state = &editor->state();
+    QObject::connect(state, &BatchEditState::changed, editor, [outcome, state] {
+        outcome->running = state->applying();
+        // A failed apply keeps the photos it had saved, and a new attempt may count from zero.
+        if (state->appliedCount() > 0)
+            outcome->saved = true;
+    });
+    // Closing with false does not undo what an earlier apply saved.
+    QObject::connect(editor, &BatchEditScreen::closed, editor, [outcome](bool didApply) {
+        if (didApply)
+            outcome->saved = true;
+    });
+    return outcome;
+}
+
+} // namespace
 
 // The callbacks are moved into either the base call or the pushed screen, so the early return must
 // stay. closed is called without a check and has to be callable.
@@ -28,6 +64,8 @@
                  [closed = std::move(closed)](const QVariant &) { closed(); });
 }
 
+// closed gets true after a successful apply, and also when the editor was left during an apply or
+// after one that failed with some photos saved: the caller has to refresh in those cases too.
 void PhotoHandoffRoutes::openBatchEditor(const QList<CofraPhoto> &photos, std::function<void(bool)> closed)
 {
     RouteStack *routes = RouteStack::of(m_page);
@@ -35,15 +73,13 @@
         PhotoScreenRoutes::openBatchEditor(photos, std::move(closed));
         return;
     }
-    // The editor says whether it applied anything when it closes itself; leaving it any
-    // other way (the window's back navigation) counts as nothing applied.
-    auto applied = std::make_shared<bool>(false);
-    // The flag is shared by the editor's signal handler and the route's callback, so it stays
-    // alive whichever of them is destroyed first. It has to be set before the route's callback
-    // reads it.
     auto *editor = new BatchEditScreen(photos);
-    QObject::connect(editor, &BatchEditScreen::closed, editor, [applied](bool didApply) { *applied = didApply; });
-    routes->push(editor, [applied, closed = std::move(closed)](const QVariant &) { closed(*applied); });
+    // The editor may be left at any moment (the window's back navigation) and is gone when the
+    // route's callback runs, so the callback reads the noted outcome and not the editor.
+    auto outcome = noteBatchOutcome(editor);
+    routes->push(editor, [outcome, closed = std::move(closed)](const QVariant &) {
+        closed(outcome->mayHaveChangedPhotos());
+    });
 }
 
 void PhotoHandoffRoutes::openWholeLibraryFaceScan(const QList<CofraPhoto> &photos, std::function<void()> closed)
